The tests for `FprintdPresence` never run more than one scan on the same checker. The only repeated `confirm` passes a token that is already stopped, so it never reaches the reader. A user who fails a fingerprint prompt will often try again, and a checker that worked only once would still pass these tests. Extend them so that a second prompt on the same checker is covered after a scan that ended by itself, after one that timed out and after one that was stopped. Each time, the second prompt should make the full sequence of reader calls again and leave the reader released.

The tests here check both the answer of `confirm` and the list of calls that the fake records, but they do so for a single scan. In the test that loops over the cases, `presence().confirm({})` builds a temporary checker, asks it once and discards it. The timeout test does the same with a limit of 100 ms. The stop test does keep its `checker`, yet its second `confirm` receives a token that is already stopped, and the test expects `fprintd.calls()` to equal `before`. No checker is therefore asked to scan twice.

That gap matters because a retry is the normal reaction to a failed fingerprint prompt, and a long-lived owner of the checker would probably reuse the object. A `confirm` that remembered an earlier stop, or that returned early because of something left from the previous scan, would satisfy the present checks. From its header, `FprintdPresence` holds only a bus connection and a scan timeout, so I expect repeated use to work today. These checks pin that behaviour down and should need no change to the class.

I considered one separate test that calls `confirm` twice after a match, but that covers only the easiest ending. The more interesting question is whether the checker is usable after a bad ending, and the existing tests already set up those situations. Continuing from each of them with the same `checker` is shorter than repeating the setup, and it keeps the second prompt next to the ending that it follows.

The expectation for two scans is simply the five-call sequence twice: `ListEnrolledFingers `, `Claim `, `VerifyStart any`, `VerifyStop` and `Release`. Writing those strings out in three tests would be noisy, so I give the sequence the name `oneScanCalls` beside `oneFinger` and compare against `oneScanCalls + oneScanCalls`. The case loop still compares the first scan with the same five strings in the same order, so that check loses nothing.

For a scan in the case loop that ends by itself, the first `confirm({})` gives `c.confirmed` and five recorded calls, which is where the present check stops. With the second `confirm({})` on the same checker, the result must again be `c.confirmed` and the list must hold ten entries. The fake keeps its scripted statuses in a const list, so a second `VerifyStart` should report the same statuses again. If the second prompt returned without asking the reader, the list would stay at five entries and the comparison would fail, even in a case where false is the right answer.

The timeout test has a similar trap, because false is the expected answer both times. With `verify-retry-scan` and false as the only status, the first attempt ends after its 100 ms, and `mid(3)` yields `VerifyStop` and `Release`. A second false proves little alone, so the full list of ten calls is what shows that another scan started and that the reader was freed again. I do not measure how long the second attempt takes, since a lower bound on elapsed time depends on timer precision and adds nothing to the call list.

The stop test needs more care, because its scan does not end by itself and a second `confirm` on the test's own thread would block. I run it on a second thread with a fresh `std::stop_source`, and I reset `confirmed` to true and `ended` to false so that values from the first prompt cannot satisfy the checks. Waiting for `VerifyStart any` to appear at all would succeed immediately because of the first scan, so the wait is for a count of 2. Only then does the new stop arrive, which makes it hit the second scan and not the time before it.

For that wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned from the test there would destroy a thread that is still joinable, which terminates the whole test program. With the expectation, a failed wait is still reported, and the code goes on to request the stop and join the thread. The final comparison with ten calls then confirms that the already stopped token in between added no calls and that the second stop also led to `VerifyStop` and `Release`.

@@ -23,6 +23,11 @@
 
 // A fake given this list reports one enrolled finger, which is what makes it available.
 const QStringList oneFinger{QStringLiteral("right-index-finger")};
+
+// What the fake records for one scan, from looking for a finger to releasing the reader.
+const QStringList oneScanCalls{QStringLiteral("ListEnrolledFingers "), QStringLiteral("Claim "),
+                               QStringLiteral("VerifyStart any"), QStringLiteral("VerifyStop"),
+                               QStringLiteral("Release")};
 
 class FprintdPresenceTest : public ::testing::Test {
 protected:
@@ -120,12 +125,14 @@
         SCOPED_TRACE(c.what);
         FakeFprintd fprintd(*serviceBus, true, oneFinger, c.scan);
         ASSERT_TRUE(fprintd.isRegistered());
-        EXPECT_EQ(presence().confirm({}), c.confirmed);
+        FprintdPresence checker = presence();
+        EXPECT_EQ(checker.confirm({}), c.confirmed);
         // Whatever the outcome, the same five calls are made in this order.
-        EXPECT_EQ(fprintd.calls(),
-                  (QStringList{QStringLiteral("ListEnrolledFingers "), QStringLiteral("Claim "),
-                               QStringLiteral("VerifyStart any"), QStringLiteral("VerifyStop"),
-                               QStringLiteral("Release")}));
+        EXPECT_EQ(fprintd.calls(), oneScanCalls);
+
+        // Asked again, the same checker makes a whole new scan.
+        EXPECT_EQ(checker.confirm({}), c.confirmed);
+        EXPECT_EQ(fprintd.calls(), oneScanCalls + oneScanCalls);
     }
 }
 
@@ -136,10 +143,15 @@
                         {{QStringLiteral("verify-retry-scan"), false}});
     ASSERT_TRUE(fprintd.isRegistered());
     // A retry that never ends the scan leaves only the 100 ms timeout to end it.
-    EXPECT_FALSE(presence(std::chrono::milliseconds(100)).confirm({}));
+    FprintdPresence checker = presence(std::chrono::milliseconds(100));
+    EXPECT_FALSE(checker.confirm({}));
     // mid(3) skips ListEnrolledFingers, Claim and VerifyStart, leaving what the cleanup sent.
     EXPECT_EQ(fprintd.calls().mid(3),
               (QStringList{QStringLiteral("VerifyStop"), QStringLiteral("Release")}));
+
+    // The next attempt fails too, but only after a scan of its own that frees the reader again.
+    EXPECT_FALSE(checker.confirm({}));
+    EXPECT_EQ(fprintd.calls(), oneScanCalls + oneScanCalls);
 }
 
 // Leaving the vault while a scan waits ends it at once, and the reader is still freed.
@@ -172,4 +184,21 @@
     // The token was already stopped, so confirm returns false without a new call to the fake.
     EXPECT_FALSE(checker.confirm(stop.get_token()));
     EXPECT_EQ(fprintd.calls(), before);
-}
+
+    // The checker itself is not stopped: a prompt with a new token scans until its own stop.
+    std::stop_source nextStop;
+    confirmed = true;
+    ended = false;
+    std::thread nextPrompt([&] {
+        confirmed = checker.confirm(nextStop.get_token());
+        ended = true;
+    });
+    // The first scan is still in the list, so the second start is the one to wait for.
+    EXPECT_TRUE(waitUntil(
+        [&] { return fprintd.calls().count(QStringLiteral("VerifyStart any")) == 2; }));
+    nextStop.request_stop();
+    EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
+    nextPrompt.join();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(fprintd.calls(), oneScanCalls + oneScanCalls);
+}
